The class reset road test follows only the player who presses yes on the reset question. If the client asked the server for a reset as soon as the question opened, that test would still pass, although a knight who merely looked at the scroll would lose the class.

Please also cover the player who opens the question from the inventory and leaves the game without pressing yes. No reset petition and no class choice may have been sent, and the server's account must still hold a knight. The existing road and its checks must stay as they are.

The present test signs in a knight, walks to the reset question, waits for `ResetClassCanvas/ConfirmButton` and presses it at once. From there it follows the yes answer to its end, where the server's account holds `WARRIOR`. The question exists to protect the player from an accidental reset, yet nothing checks that protection. Every expectation concerns what happens once yes has been pressed.

The gap is more than a missing scenario, because the present checks cannot notice a petition that comes too early. After the press, the test waits for `c_class_reset_petition` to appear among the sent commands. `KorvaneProcess::WaitFor` accepts trace lines that are old as well as new, so a petition sent before the press satisfies that wait just as well as one caused by it.

Take a client that sends `c_class_reset_petition` when the question opens. Under the present lines the wait succeeds immediately, the warrior is chosen, `c_set_class` carries 1, the account reads `WARRIOR`, and the test most likely passes. With a second test that stops at the open question, `Sent("c_class_reset_petition")` holds one entry for that client, so `empty()` is false and the test fails. For a correct client the same call returns an empty list, and the account still reads `KNIGHT`.

Both tests need the same long approach: the sign-in, the scroll granted to both the server and the client, the inventory, and the wait for the question. Copying it would leave two versions of the grant to keep in step, so I make it a fixture member, `OpenResetQuestion`. Its body is the existing sequence, ending at the wait for the confirm button. The first test then begins with that call and continues with the press exactly as it does today.

I define `OpenResetQuestion` below the class and not inside it, so the steps stay where a reader already finds them, directly ahead of the test that uses them. It returns `void` because the steps are `ASSERT_TRUE` checks, and GoogleTest's fatal assertions need a `void` function. A fatal failure in a helper only returns from that helper, however, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the new test could fail to reach the question and still go on to examine a client that was never asked anything. I prefer this to a `bool` helper like `SelectorTraced`, because each step keeps its own failure line.

The obvious alternative is to put an emptiness check into the first test just before the press. That would catch a petition already in the trace, but it would look only at the moment when the button becomes available, and a petition sent a little later would slip through. It also could not show that the account stays unchanged, since that road goes on to change it. Pressing a no button would be another way to decline, but I only know the path of the confirm button, and I do not want to build a test on a guessed path. Leaving the game with the question open needs nothing beyond the `quit` command.

The order of the new test's steps matters. The checks come after `WaitForExit`, because a client that has ended can send nothing more, so the trace covers its whole run. The account is also read after the exit, as the first test does, so the answer comes from the server and not from anything the client shows. I expect `quit` to work with the question on the screen, since it is a control command and not a tap, but that is worth confirming when the test runs.

The new test pins down three things: no `c_class_reset_petition`, no `c_set_class`, and `KNIGHT` in the account. The first is the early petition described above. The second covers a client that skips the petition and goes straight to setting a class. The third looks at the result from the server's side. The command names are the ones the first test requires to be present, so a renamed command would break that test and not quietly empty these lists.

Reading the class from the account now happens in two places, so I put it into `AccountClass`. It makes the same `accounts` request and reads the same `character` object with the same `""` default, so the `WARRIOR` expectation compares the same value as before. The explanation of index 0 moves with it. It still holds, because each test signs in only the one account through the shared approach, and the server is a member of the fixture, so GoogleTest's fresh fixture for each test gives each one its own server object.

A few comments have to follow. The opening comment describes only the yes road, so it gains the unanswered question. The fixture's comment mentions only the wait on the selector's trace and now has to name the other two helpers. The remark that the account starts as a knight and ends as a warrior belongs to the first test alone, so it stays directly above that test and does not end up describing the shared approach.

@@ -1,7 +1,9 @@
 // A knight with a class scroll changes class: the scroll in the inventory's
 // consumables opens the reset question, yes asks the server, and on its
 // answer the menu goes home and offers the three classes again; the warrior
-// taken there is what the server's account holds.
+// taken there is what the server's account holds. Until yes is pressed nothing
+// is asked of the server: a knight who leaves the game with the question open
+// is still a knight.
 
 #include <algorithm>
 #include <chrono>
@@ -21,10 +23,23 @@
 // client must use the same one, or the two would disagree about what the player owns.
 constexpr int kScrollClass = 20;
 
-// Adds to RoadTest a wait on the class selector's trace, which tells when the selector comes up
-// and when it goes away.
+// Adds to RoadTest the way to the reset question, which every test here starts with, a look at the
+// class the server's account holds, and a wait on the class selector's trace, which tells when the
+// selector comes up and when it goes away.
 class ClassResetRoadTest : public RoadTest {
 protected:
+    // Signs in a knight who owns one class scroll and opens the reset question from the inventory.
+    // It returns with the question's yes button up and not yet pressed. A step that fails ends it
+    // with a fatal failure, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void OpenResetQuestion();
+
+    // The class the server's account holds, by name, or "" when it names none. Each test signs in
+    // a single account, hence index 0.
+    std::string AccountClass() {
+        const Json accounts = server.Control("accounts", Json::object());
+        return accounts["accounts"][0]["character"].value("class", "");
+    }
+
     // Matches the traced call by its exact name and gives up after 20 seconds, returning false for
     // the caller to assert on.
     bool SelectorTraced(const std::string& call) {
@@ -36,9 +51,8 @@
     }
 };
 
-// The account starts as a knight and ends as a warrior, so the final check can't pass on the class
-// it began with.
-TEST_F(ClassResetRoadTest, TheClassScrollResetsTheClassAndTheSelectorOffersItAgain) {
+// Stops short of the answer, so that each test decides what the player does with the question.
+void ClassResetRoadTest::OpenResetQuestion() {
     SignIn({{"id", kAccount},
             {"password", "pw-class-reset-road-1"},
             {"is_customized", true},
@@ -67,6 +81,12 @@
         << client.Command({{"cmd", "dump"}}).dump();
     ASSERT_TRUE(
         Ok({{"cmd", "wait"}, {"path", "ResetClassCanvas/ConfirmButton"}, {"timeout_s", 10}}));
+}
+
+// The account starts as a knight and ends as a warrior, so the final check can't pass on the class
+// it began with.
+TEST_F(ClassResetRoadTest, TheClassScrollResetsTheClassAndTheSelectorOffersItAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenResetQuestion());
     ASSERT_TRUE(Click("ResetClassCanvas/ConfirmButton"));
     // Waiting first for the petition and then for the selector tells a question that was never
     // sent from an answer that was not acted on.
@@ -97,10 +117,22 @@
     // The command carries the class as a number, 1 for the warrior, while the account below holds
     // it by name.
     EXPECT_EQ(Sent("c_set_class").back().value("class", -1), 1);
-    // Asked after the client has exited, so the answer rests on what the server holds. This test
-    // signs in a single account, hence index 0.
-    const Json accounts = server.Control("accounts", Json::object());
-    EXPECT_EQ(accounts["accounts"][0]["character"].value("class", ""), "WARRIOR");
+    // Asked after the client has exited, so the answer rests on what the server holds.
+    EXPECT_EQ(AccountClass(), "WARRIOR");
+}
+
+// The test above would also pass if opening the question were enough to ask the server, because its
+// wait accepts a petition sent before the press. Here yes is never pressed.
+TEST_F(ClassResetRoadTest, TheQuestionLeftUnansweredKeepsTheClass) {
+    ASSERT_NO_FATAL_FAILURE(OpenResetQuestion());
+    // The player leaves the game with the question still open. Once the client has exited it can
+    // send nothing more, so the checks below cover its whole run.
+    ASSERT_TRUE(Ok({{"cmd", "quit"}}));
+    EXPECT_TRUE(client.WaitForExit(15s));
+
+    EXPECT_TRUE(Sent("c_class_reset_petition").empty());
+    EXPECT_TRUE(Sent("c_set_class").empty());
+    EXPECT_EQ(AccountClass(), "KNIGHT");
 }
 
 }  // namespace
